Every XPM3 file we write declares its array as `static char * image[]`, so a C source that includes two of them does not compile until someone renames an array by hand. Numbered output with -a makes this worse, since all its files share that name. Let the user choose the name through the environment variable `PEMRA_XPM_NAME`. With -a, append an underscore and the icon's number to it, so the arrays stay distinct. A value that cannot name a C array should end the run with a clear message. When the variable is unset or empty, the output stays as it is.

An XPM3 file is C source as well as an image, and people use it by including it in a program. Both places that begin such a file, one in `write_xpm3_truecolor` and one in `write_xpm3_file`, start `text` with the literal `static char * image[] = {`. The name `image` is therefore fixed, whatever the icon is and whichever of the two paths writes it.

The array is `static`, so two source files can each include one icon without trouble. Two icons in the same source file do collide: the second definition of `image`, with its own initialiser, is a redefinition, and the compiler rejects it. The only way out today is to edit the written files. With `write_all` set, a run writes one numbered file per icon, and those are exactly the files somebody wants to include side by side.

The user therefore needs to supply a name. An option on the command line would be the obvious form, but options are parsed by the driver and kept in the settings header, and this change stays within the writer. The program already lets the environment influence this writer through `X11ROOT`, so an environment variable fits what is there. I call it `PEMRA_XPM_NAME`, so that it is unlikely to clash with anything else in a user's environment.

I considered deriving the name from the output file's name, as some tools do. That would change the text of every file written today, including for people who rely on the name `image` in their sources. It would also need rules for turning arbitrary file names into identifiers. An explicit setting avoids both problems: without it, `array_name` returns `default_array_name`, which is `image`.

An empty value counts as unset. A shell script that clears the variable by assigning nothing to it most likely means "no special name", and an empty name could never be declared anyway. Treating it as an error would punish a common habit without helping anyone.

For numbered output one fixed name is not enough, because every file would share it again. When `write_all` is set, `array_name` appends an underscore and `n + 1`. That is the number the existing error text for a missing icon uses, so the third icon is number 3 in both. I append it only to a name the user gave. Without the variable the numbered files keep `image`, since changing them silently would break sources that already depend on it.

The value goes straight into C text, so it has to be checked. A value such as `my icon` would otherwise produce a declaration that no compiler accepts, and the user would discover it only later, in another program's build. `array_name_problem` requires a letter first and then letters, digits or underscores. It compares against plain ASCII ranges, as `is_digit` already does, so the locale plays no part. Leading underscores are refused as well: C reserves many such names, and refusing them all keeps the rule short and also excludes keywords like `_Bool`.

Keywords need their own test, because `int` or `default` passes the character rule and still cannot name an array. I list the C keywords up to C23 and search them with `std::find`, so nothing depends on the order of the list. The check runs on the finished name, after the number has been appended. This matters: `default` alone is refused, but with `write_all` the array is called `default_1`, which is a perfectly good identifier, and refusing it would be wrong.

An unusable value ends the run through `error`, the same way the function already reports an icon that does not exist. Falling back to `image` with a warning would be the softer choice, but the user asked for a particular name, and a file with another one would fail later in a more confusing place. The message quotes the value with `quoted_name`, which writes control bytes in escaped form, so an odd value cannot disturb the terminal. It quotes the value as the user set it, without the number.

The position of the call in `write_xpm3_file` needs some care. `array_name(n)` uses `n`, so it belongs after the range check on `n`; otherwise a negative index could be reported as a bad name instead of a missing icon. It also has to come before the branch on `icon.rgba`, so that both paths receive the same name and a bad value is found before either of them builds any text. The true-colour function takes the name as a parameter called `array`, which keeps it apart from the `array_name` function.

Both paths build the same opening: the comment, the declaration, and the string with width, height, colours plus one, and characters per pixel. Putting the name into two copies of it would invite them to drift apart, so I move the opening into `xpm3_opening` and call it from both. It takes the colour count without the transparent entry and adds one itself, as both copies do now. In the palette path `m.colors` is signed, but the check just above has already refused negative counts, so the conversion to `size_t` is safe. The true-colour path computes `table_size` from `text.size()` after the opening exists, so a longer name is counted there without further change.

Take a palette icon of 32 by 32 pixels with 16 colours. Today its second and third lines are `static char * image[] = {` and `"32 32 17 1",`, because 16 is within `max_one_char_colors`. With `PEMRA_XPM_NAME=folder` the second line becomes `static char * folder[] = {` and the third stays `"32 32 17 1",`. If the same icon is the third of a run with `write_all` set, the second line reads `static char * folder_3[] = {`. With the variable unset, all of these lines come out exactly as they do today.

Now take `PEMRA_XPM_NAME=3d`. Today the variable means nothing and the file is written with `image`. Afterwards the run ends with the message "The array name '3d' in PEMRA_XPM_NAME does not begin with a letter.", and it does so with `write_all` too, since a number at the end cannot repair the beginning. A value of `int` ends the run with "is a keyword of C" for a single icon, while numbered output accepts it and declares `int_1`, `int_2` and so on.

Tests should pin down both paths, one palette icon and one true-colour icon, each with the variable unset, empty and set to a plain name, comparing the complete text so that the size string is covered as well. A numbered case should use an index above 0, to show that the number is `n + 1`. The refusals worth a case each are a leading digit, a leading underscore, a blank inside the name, and a keyword, the last one with and without `write_all`. Since the variable belongs to the process, each test has to restore it afterwards. The value is read on every call and not kept, so `reset_xpm3_state` has nothing new to clear.

@@ -45,7 +45,15 @@
 // Environment values plus path plus 2 may not exceed this, or the path is used unredirected.
 constexpr size_t max_redirected_path = 300;
 
+// The C name of the array an XPM3 file declares, and the environment variable that, when it is
+// set and not empty, gives the array another one: two files included in one C source need
+// different names. Numbered output (-a) adds an underscore and the icon's number to a name given
+// this way.
+constexpr const char* default_array_name = "image";
+constexpr const char* array_name_variable = "PEMRA_XPM_NAME";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 db_status load_text(const std::string& path, std::vector<char>& text) {
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -272,6 +280,56 @@
 constexpr int32_t max_one_char_colors = 26;
 constexpr int32_t max_colors = 256;
 
+// The keywords of C up to C23, none of which can name an array. Those that begin with an
+// underscore are left out: array_name_problem refuses every name that begins with one.
+constexpr std::string_view c_keywords[] = {
+    "alignas",  "alignof",       "auto",         "bool",     "break",         "case",
+    "char",     "const",         "constexpr",    "continue", "default",       "do",
+    "double",   "else",          "enum",         "extern",   "false",         "float",
+    "for",      "goto",          "if",           "inline",   "int",           "long",
+    "nullptr",  "register",      "restrict",     "return",   "short",         "signed",
+    "sizeof",   "static",        "static_assert", "struct",  "switch",        "thread_local",
+    "true",     "typedef",       "typeof",       "typeof_unqual", "union",    "unsigned",
+    "void",     "volatile",      "while",
+};
+
+// What keeps `name` from being the C name of the array, worded to follow the name in a message;
+// null when nothing does.
+const char* array_name_problem(std::string_view name) {
+  if (name.empty() || !is_letter(name[0])) return "does not begin with a letter";
+  for (const char c : name)
+    if (!is_letter(c) && !is_digit(c) && c != '_')
+      return "has a character that is not a letter, a digit or an underscore";
+  if (std::find(std::begin(c_keywords), std::end(c_keywords), name) != std::end(c_keywords))
+    return "is a keyword of C";
+  return nullptr;
+}
+
+// The C name of the array in the file of generic icon n. A name from the environment that C does
+// not allow ends the run; it is checked with its number, since "int_1" is a name and "int" is
+// not.
+std::string array_name(int n) {
+  const char* const given = std::getenv(array_name_variable);
+  if (!given || *given == '\0') return default_array_name;
+  std::string name(given);
+  if (write_all) name += '_' + std::to_string(n + 1);
+  if (const char* problem = array_name_problem(name))
+    error("The array name " + quoted_name(given) + " in " + array_name_variable + " " + problem +
+          ".");
+  return name;
+}
+
+// The opening of an XPM3 file: the comment that marks the format, the declaration of the array
+// and its first string, which gives width, height, colours (one more than `colors`: the extra
+// one is the transparent none) and characters per pixel.
+std::string xpm3_opening(const std::string& array, uint32_t width, uint32_t height, size_t colors,
+                         size_t chars_per_pixel) {
+  std::string text = "/* XPM */\nstatic char * " + array + "[] = {\n";
+  text += '"' + std::to_string(width) + ' ' + std::to_string(height) + ' ' +
+          std::to_string(colors + 1) + ' ' + std::to_string(chars_per_pixel) + "\",\n";
+  return text;
+}
+
 void append_key(std::string& s, unsigned index, int chars_per_pixel) {
   if (chars_per_pixel == 1) {
     s += static_cast<char>('a' + index);
@@ -315,8 +373,9 @@
 // The XPM3 text of an icon's true-colour image: every distinct colour of its pixels whose alpha
 // is 128 or more exactly, the others transparent. Keys take as many characters per pixel as the
 // count of colours needs (89 colours take one, 7,921 two, 704,969 three), the colours in the
-// order of their values; the transparent none is as many blanks.
-void write_xpm3_truecolor(const generic_icon& icon) {
+// order of their values; the transparent none is as many blanks. `array` is the C name of the
+// array.
+void write_xpm3_truecolor(const generic_icon& icon, const std::string& array) {
   const uint32_t width = icon.clr_map.width, height = icon.clr_map.height;
   const size_t pixels = static_cast<size_t>(width) * height;
   const uint8_t* const rgba = icon.rgba;
@@ -341,9 +400,7 @@
     for (size_t k = cpp; k-- > 0; v /= key_base) keys[i * cpp + k] = key_chars[v % key_base];
   }
 
-  std::string text = "/* XPM */\nstatic char * image[] = {\n";
-  text += '"' + std::to_string(width) + ' ' + std::to_string(height) + ' ' +
-          std::to_string(colors.size() + 1) + ' ' + std::to_string(cpp) + "\",\n";
+  std::string text = xpm3_opening(array, width, height, colors.size(), cpp);
   // A colour line takes cpp + 14 characters with a #RRGGBB value; longer names are charged as
   // they come. The text is charged here, its copy in the output by the output.
   const size_t table_size = text.size() + (cpp + 14) * (colors.size() + 1);
@@ -392,7 +449,8 @@
   if (!generic || n < 0 || n >= generic_count)
     error("There is no icon " + std::to_string(n + 1) + " to write as XPM3.");
   const generic_icon& icon = generic[n];
-  if (icon.rgba && !keep_palette_only) return write_xpm3_truecolor(icon);
+  const std::string array = array_name(n);
+  if (icon.rgba && !keep_palette_only) return write_xpm3_truecolor(icon, array);
   const icon_map m = icon.clr_map;
   const std::string which = "Icon " + std::to_string(n + 1);
   if (m.colors > max_colors)
@@ -400,10 +458,8 @@
   if (m.colors < 0 || (m.colors > 0 && !m.palette)) error(which + " has no colour table.");
   const int cpp = m.colors <= max_one_char_colors ? 1 : 2;
 
-  std::string text = "/* XPM */\nstatic char * image[] = {\n";
-  // Width, height, colours (the extra one is the transparent none) and characters per pixel.
-  text += '"' + std::to_string(m.width) + ' ' + std::to_string(m.height) + ' ' +
-          std::to_string(m.colors + 1) + ' ' + std::to_string(cpp) + "\",\n";
+  std::string text = xpm3_opening(array, m.width, m.height, static_cast<size_t>(m.colors),
+                                  static_cast<size_t>(cpp));
   text += '"';
   text.append(static_cast<size_t>(cpp), ' ');
   text += " c none\",\n";
